The hidden-object screen tests spell the path of their script file twice, once narrow for writing and once wide for loading, and a comment asks maintainers to keep the two in step. The location id 5006 is repeated as well. State each of them once, so that moving the file cannot leave a test loading something it never wrote. Checks stay as they are; the early-exclusions test may change suite.

Both tests that write a screen file do the same two things. They pass `kHogPath` to `WriteScript`, then call `script->LoadHogScreen` with the same path typed again as a wide literal and the id 5006. The comment on `kHogPath` admits the weakness: the two spellings must change together or the reader looks for a file that was never written. With the wide literal in two tests, one path has three spellings that only a comment holds together. The parameterised test also repeats 5006 in its check on `locationId`.

I want the write and the load to be one step that starts from one string. A small fixture derived from `AdventureTest` suits this, because `WriteScript` and `script` are protected members there and a free function could not reach them. `HogScreenReader` can derive from that fixture and keep its `WithParamInterface<HogCase>` base, so the table and the generated test names are unaffected. A wide constant beside `kHogPath` would be smaller, but it would still leave two spellings to keep equal and the pair of calls repeated in both tests.

The wide path is built from the narrow one character by character. That is correct only because the path is plain ASCII, so the code should say so. I pass `c_str()` to `LoadHogScreen`, which gives the call a wide character pointer just as the literal does, so the call does not depend on how the parameter is declared. The string lives until the helper returns. `HogScreenRecord` has no field for a path, so the loader probably does not hold on to it.

Suppose someone changes `kHogPath` to "xml/scripts/HOG_Screens/rome.xml" and misses the literals. Today `WriteScript` writes rome.xml while `LoadHogScreen` still asks for phuket.xml, so the row's check runs on a record that did not come from the row's XML. The failure then probably looks like a reader bug. With a single string, the same change makes both calls use rome.xml. With the path as it is now, the narrow and wide forms both still name phuket.xml, and the id passed is still 5006. The check on `locationId` compares with the same constant that the load uses, so it still pins down that the reader stores the id it is given.

The XML texts stay whole in each test, because one uses `hogResources` as its root and the other uses `r`, and the helper has no reason to choose between them. The one outward difference is that the early-exclusions test has to move from the `AdventureTest` suite to the new fixture's suite. I keep its own name, `HogScreenEarlyExclusionsAreLogged`, so a filter on that part still finds it, but a filter on the full name would need the new suite. No new test is needed, since the existing assertions on the record count, the location id, the log line and the empty search sets already exercise the shared step.

@@ -14,10 +14,21 @@
 
 using adventuretest::AdventureTest;
 
-// Narrow copy of the path given to WriteScript. The LoadHogScreen calls spell the same path as a
-// wide literal, so both spellings must change together or the reader will look for a file that was
-// never written.
-constexpr const char* kHogPath = "xml/scripts/HOG_Screens/phuket.xml";
+// For the tests that read a screen file of their own: one step writes the file and loads it.
+class HogScreenWrittenFile : public AdventureTest {
+protected:
+    // The location id that WriteAndLoad gives the screen.
+    static constexpr int kLocationId = 5006;
+
+    // Writes the whole text of a screen file and loads the screen from it.
+    void WriteAndLoad(const std::string& xml) {
+        const std::string path = "xml/scripts/HOG_Screens/phuket.xml";
+        WriteScript(path, xml);
+        // The path is plain ASCII, so widening each character gives the same path.
+        const std::wstring widePath(path.begin(), path.end());
+        script->LoadHogScreen(widePath.c_str(), kLocationId);
+    }
+};
 
 // One row of the parameterised test: the XML to read and the checks to run on the record that
 // comes out.
@@ -31,7 +42,7 @@
     std::function<void(const HogScreenRecord&)> check;
 };
 
-class HogScreenReader : public AdventureTest, public ::testing::WithParamInterface<HogCase> {};
+class HogScreenReader : public HogScreenWrittenFile, public ::testing::WithParamInterface<HogCase> {};
 
 const HogCase kHogCases[] = {
     {"PositionMovedRightAndDefaults",
@@ -183,20 +194,17 @@
 // Wraps the row's body in a root element, loads it through the real file path and hands the single
 // resulting screen to the row's check.
 TEST_P(HogScreenReader, ReadsTheFile) {
-    WriteScript(kHogPath, "<?xml version='1.0'?><hogResources>" + GetParam().body + "</hogResources>");
-    script->LoadHogScreen(L"xml/scripts/HOG_Screens/phuket.xml", 5006);
+    WriteAndLoad("<?xml version='1.0'?><hogResources>" + GetParam().body + "</hogResources>");
     ASSERT_EQ(script->hogScreens.size(), 1u);
-    EXPECT_EQ(script->hogScreens[0]->locationId, 5006);
+    EXPECT_EQ(script->hogScreens[0]->locationId, kLocationId);
     GetParam().check(*script->hogScreens[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HogScreenReader, ::testing::ValuesIn(kHogCases),
                          [](const ::testing::TestParamInfo<HogCase>& info) { return std::string(info.param.name); });
 
-TEST_F(AdventureTest, HogScreenEarlyExclusionsAreLogged) {
-    WriteScript(kHogPath,
-                "<r><search_sets><search_1_exclusions><search id='a'/></search_1_exclusions></search_sets></r>");
-    script->LoadHogScreen(L"xml/scripts/HOG_Screens/phuket.xml", 5006);
+TEST_F(HogScreenWrittenFile, HogScreenEarlyExclusionsAreLogged) {
+    WriteAndLoad("<r><search_sets><search_1_exclusions><search id='a'/></search_1_exclusions></search_sets></r>");
     const std::vector<std::wstring> log = ts::GetLogHistory();
     // Searches the whole history for a fragment, so other log lines and the rest of the message
     // may vary.
